Failures raised while reading a q8 artifact, checking its checksum, parsing an embedding generation or quantising values say what went wrong only in their text. Their error kind is always `other`, so a caller cannot tell a damaged file from an unknown format version or a bad argument without comparing messages. Please give these failures a meaningful kind: `corrupt` for a damaged or foreign artifact, `unsupported` for a version or flags value this build does not read, and `invalid_input` for rejected generation text or non-finite values. Message texts and the order of the checks must stay as they are.

Every failure raised here is built with `fail` and a string literal. In `error.h` that overload wraps a plain `Error`, whose kind is `ErrorKind::other`. A wrong magic, a failed checksum and a NaN in an embedding therefore all reach the caller with the same kind, and only the message tells them apart.

The error type is meant to do better than that. Its own description says that low-level file operations carry a kind so that callers can classify problems without parsing texts. It also defines `corrupt` for stored data that is not in the shape its reader requires, and says that callers rebuild what they own in that case instead of retrying. A q8 artifact is derived from an f32 generation, so it is exactly the sort of file a caller may want to rebuild.

Opening an artifact makes the gap more awkward. According to its declaration, `load_q8_file` passes operating-system errors up unchanged, so a missing file arrives as `not_found`, while a file that exists but is damaged arrives as `other`. The serve command opens an artifact through `open_q8_artifact`, and today it could recognise the damaged case only by comparing strings.

I sort the failures into three groups. The first is damage: a file shorter than its header, bad magic, invalid dimensions, nonzero reserved bytes, a payload length that overflows, a length that does not match, and a checksum that does not match. All of these become `corrupt`. Bad magic belongs here because the description of `corrupt` covers foreign files as well as damaged ones.

The second group is the version and flags checks. When the magic is right but the version is not 1, the likeliest explanation is a file written in another format revision, and nothing shows that its bytes are damaged. The same holds for flags other than 1. I give both `unsupported`, so that a caller can report a format it does not read separately from a broken file.

Reserved bytes could arguably go with the version, since a later format might start using them. I keep them under `corrupt`, because that check runs only once the version and flags have both been accepted as 1. A file that claims version 1 and still has nonzero reserved bytes contradicts its own header, and that is damage rather than a newer format.

The third group concerns arguments rather than files. `parse_generation_hex` receives text, and `quantize_embedding_into` receives float values. When either refuses, the caller has passed something the function does not accept, and `invalid_input` says so. The generation text probably comes from stored metadata in some callers, but this function cannot know that, so it should judge only the argument it was given.

The most direct way would be to write `Error(ErrorKind::..., "...")` at each return. That works, but it spreads the classification over a dozen places, and the next check somebody adds could easily fall back to a bare `fail` with a string. I prefer one file-local function, `refuse`, which takes a `Refusal` value and returns the error with both its kind and its text. `bytes.h` already follows a similar pattern, with a `DecodeFault` enum and a function that gives the text for each fault.

`refuse` uses a switch without a default label, so a compiler that warns about unhandled enumerators points out a new `Refusal` that has no kind yet. After the switch I call `std::unreachable()`, because every enumerator returns. That function comes from `<utility>`, which needs including. It is C++23, and the program already relies on C++23 through `std::expected`. `refuse` returns `std::unexpected<Error>`, which converts to the `Result` types and to `Status`, so no signature changes.

Take an artifact with 10 rows and a stride of 388. Its payload is 3880 bytes, and with the 64-byte header the file must be 3944 bytes long. If one byte is missing, `length` is 3943 and the comparison with `total` fails. Under the present lines the caller gets "q8 artifact length mismatch" with kind `other`. Under the new lines it gets the same text with kind `corrupt`. One extra trailing byte gives the same result.

Now take a file of the same size whose version field at offset 4 holds 2. The present lines return "q8 artifact version mismatch" with kind `other`; the new ones return that text with `unsupported`. If the same file also had a zero `dim`, the version check would still answer first, because I leave the conditions and their order alone. The kind therefore always belongs to the first check that fails.

What callers can notice is the kind and nothing else. The message strings move into `refuse` character for character, and the header offsets, the accepted values and the successful results do not change. Code that prints the error chain prints what it printed before. Code that already branches on `corrupt`, `unsupported` or `invalid_input` will now see these failures too, which is the purpose of the change.

One thing still has to be checked: `Error` has a defaulted `operator==` that compares the kind as well as the messages. A test that compares a whole error from this code with `Error("...")` would stop matching. Tests probably compare the text instead, since the declarations document these failures by their texts, but a search for such comparisons is worthwhile.

A test should pin down the kind next to the text for each group. Starting from a valid small artifact, it can change one header field at a time and expect `unsupported` for the version and the flags and `corrupt` for the rest, then flip a payload byte and expect `corrupt` from `verify_q8_artifact_checksum`. A generation of 31 characters, one of 32 characters containing a `g`, and an embedding containing infinity should each give `invalid_input`. A file with both a wrong version and a bad `dim` should give `unsupported`, which fixes the order as well.

@@ -5,12 +5,16 @@
  * checksum; `verify_q8_artifact_checksum` is a separate step that callers must ask for.
  * `encode_q8_artifact_header` writes at the offsets the parser reads, so the two must change
  * together.
+ *
+ * Every failure raised in this file is made by `refuse`, which gives it an `ErrorKind` beside its
+ * text. Errors that come from loading the file pass up with the kind they already have.
  */
 #include "semantic_q8/artifact.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bytes.h"
 #include "digest.h"
@@ -23,6 +27,59 @@
 namespace {
 
 constexpr char ARTIFACT_MAGIC[4] = {'Q', 'O', 'Q', '8'};
+
+// Why an argument or an artifact is refused. The header refusals stand in the order in which the
+// parser checks for them.
+enum class Refusal : uint8_t {
+  generation_length,
+  generation_digit,
+  non_finite_value,
+  short_header,
+  bad_magic,
+  version,
+  flags,
+  dimensions,
+  reserved_bytes,
+  payload_overflow,
+  length,
+  checksum,
+};
+
+// The error of a refusal. The kind lets a caller choose what to do without comparing texts:
+// `invalid_input` blames the argument, `unsupported` a format this build does not read, and
+// `corrupt` a damaged or foreign file, which its owner can derive again.
+std::unexpected<Error> refuse(Refusal why) {
+  // No default label, so that the compiler can warn about a refusal without a kind.
+  switch (why) {
+    case Refusal::generation_length:
+      return fail(Error(ErrorKind::invalid_input, "embedding generation is not 16-byte hex"));
+    case Refusal::generation_digit:
+      return fail(Error(ErrorKind::invalid_input, "embedding generation is not hex"));
+    case Refusal::non_finite_value:
+      return fail(Error(ErrorKind::invalid_input, "embedding contains a non-finite value"));
+    case Refusal::short_header:
+      return fail(Error(ErrorKind::corrupt, "q8 artifact is shorter than its header"));
+    case Refusal::bad_magic:
+      return fail(Error(ErrorKind::corrupt, "q8 artifact has bad magic"));
+    // The magic was right, so the file is more likely of another format revision than damaged.
+    case Refusal::version:
+      return fail(Error(ErrorKind::unsupported, "q8 artifact version mismatch"));
+    case Refusal::flags:
+      return fail(Error(ErrorKind::unsupported, "q8 artifact flags are unsupported"));
+    // From here on the file claims the known format and contradicts it.
+    case Refusal::dimensions:
+      return fail(Error(ErrorKind::corrupt, "q8 artifact has invalid dimensions"));
+    case Refusal::reserved_bytes:
+      return fail(Error(ErrorKind::corrupt, "q8 artifact reserved bytes are nonzero"));
+    case Refusal::payload_overflow:
+      return fail(Error(ErrorKind::corrupt, "q8 payload length overflow"));
+    case Refusal::length:
+      return fail(Error(ErrorKind::corrupt, "q8 artifact length mismatch"));
+    case Refusal::checksum:
+      return fail(Error(ErrorKind::corrupt, "q8 artifact checksum mismatch"));
+  }
+  std::unreachable();
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,12 +92,12 @@
 
 Result<Q8Identity> parse_generation_hex(std::string_view text) {
   // The exact length also keeps the indexes below within the text, the highest being 31.
-  if (text.size() != 32) return fail("embedding generation is not 16-byte hex");
+  if (text.size() != 32) return refuse(Refusal::generation_length);
   Q8Identity out{};
   for (size_t i = 0; i < 16; ++i) {
     int hi = hex_value(text[2 * i]);
     int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("embedding generation is not hex");
+    if (hi < 0 || lo < 0) return refuse(Refusal::generation_digit);
     // The first digit is the high half: `4` and `f` give 4 << 4 | 15, which is 0x4f.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
@@ -71,7 +128,7 @@
 Result<float> quantize_embedding_into(const uint8_t* values, size_t n, int8_t* out) {
   uint64_t sum = 0;
   if (!quantize_row_for(q8_active_isa())(values, n, out, &sum))
-    return fail("embedding contains a non-finite value");
+    return refuse(Refusal::non_finite_value);
   return inverse_norm(sum);
 }
 
@@ -91,25 +148,25 @@
   const size_t length = b.size();
   // This must come first: the reads below dereference their results unchecked, and the furthest of
   // them ends at byte 64.
-  if (length < Q8_HEADER_LEN) return fail("q8 artifact is shorter than its header");
-  if (std::memcmp(b.data(), ARTIFACT_MAGIC, 4) != 0) return fail("q8 artifact has bad magic");
-  if (*read_u32_at(b, 4) != 1) return fail("q8 artifact version mismatch");
-  if (*read_u32_at(b, 12) != 1) return fail("q8 artifact flags are unsupported");
+  if (length < Q8_HEADER_LEN) return refuse(Refusal::short_header);
+  if (std::memcmp(b.data(), ARTIFACT_MAGIC, 4) != 0) return refuse(Refusal::bad_magic);
+  if (*read_u32_at(b, 4) != 1) return refuse(Refusal::version);
+  if (*read_u32_at(b, 12) != 1) return refuse(Refusal::flags);
   const uint32_t dim = *read_u32_at(b, 8);
   const uint32_t stride = *read_u32_at(b, 40);
   // A row takes `dim` bytes plus four more, so a `dim` of 384 requires a stride of 388.
   if (dim == 0 || dim > Q8_MAX_DIM || stride != dim + 4 || *read_u32_at(b, 44) != 0)
-    return fail("q8 artifact has invalid dimensions");
-  if (*read_u64_at(b, 56) != 0) return fail("q8 artifact reserved bytes are nonzero");
+    return refuse(Refusal::dimensions);
+  if (*read_u64_at(b, 56) != 0) return refuse(Refusal::reserved_bytes);
   const uint64_t rows = *read_u64_at(b, 16);
   uint64_t payload = 0;
   // `rows` comes from the file, and a huge value could wrap round to a plausible length. With 10
   // rows of stride 388 the payload is 3880 bytes, and the file must be exactly that plus the
   // header; trailing bytes are refused too.
-  if (__builtin_mul_overflow(rows, uint64_t{stride}, &payload)) return fail("q8 payload length overflow");
+  if (__builtin_mul_overflow(rows, uint64_t{stride}, &payload)) return refuse(Refusal::payload_overflow);
   uint64_t total = 0;
   if (__builtin_add_overflow(payload, uint64_t{Q8_HEADER_LEN}, &total) || total != length)
-    return fail("q8 artifact length mismatch");
+    return refuse(Refusal::length);
   Q8Artifact a;
   std::memcpy(a.identity.data(), b.data() + 24, 16);
   a.checksum = *read_u64_at(b, 48);
@@ -128,7 +185,7 @@
 }
 
 Status verify_q8_artifact_checksum(const Q8Artifact& artifact) {
-  if (q8_checksum(artifact.payload()) != artifact.checksum) return fail("q8 artifact checksum mismatch");
+  if (q8_checksum(artifact.payload()) != artifact.checksum) return refuse(Refusal::checksum);
   return {};
 }
 
